When the per-user temporary folder under /tmp cannot be used, the program falls back to a freshly named private folder for that run. Nothing removes that folder when the run ends. As long as the per-user name stays unusable, each run that asks for the temporary folder leaves one more directory in /tmp, and no later run uses it again. A fallback folder made for the run should disappear when the program exits normally, provided it is empty. Folders that still contain files must stay, as must the shared per-user folder. The paths handed out during the run must not change.

TempFolder keeps its private folder in the function-local static privateFolder and fills it from PrivateTempFolder("/tmp", uid). That function first tries the fixed name base + "/project1-" + uid. If the name is taken by something that IsPrivateFolder rejects, it builds a pattern ending in "-XXXXXX" and makes a fresh folder from it. The two results have different lifetimes. The fixed name is found again by the next run of the same user, while the random name is known only to the process that made it. The present code treats both alike and forgets the random one when the static string is destroyed.

Take uid 1000 with a regular file sitting at /tmp/project1-1000. The mkdir call fails with EEXIST, IsPrivateFolder returns false because S_ISDIR does not hold, and the result is something like "/tmp/project1-1000-Ab3xYz/". Under the present lines that directory is still there after exit, and the next run makes another one. Under the new lines the same string is returned during the run, and the empty directory is removed at normal exit. If /tmp/project1-1000 is instead a proper private folder, both versions return "/tmp/project1-1000/" and leave it in place.

The cleanup needs an owner whose lifetime matches the run. TempFolder already has function-local statics, so I replace the bare string with a static object, RunFolder, whose destructor does the removal. A separate atexit handler would need the same state at file scope, and it would split the folder from the code that decides when to renew it. RunFolder also takes over the recheck on every call, with the same condition as today: an empty path or a failed IsPrivateFolder leads to a new call of PrivateTempFolder. The mutex stays in TempFolder and still covers that whole step.

I do not put the removal into PrivateTempFolder. It is a public function that returns a plain string, and the tests call it directly with a base of their own. Its callers expect the returned folder to exist for as long as they want it, so its results must not change. I only extend the comment there, to say that the function itself never removes the folder. RunFolder recognises a fallback by comparing the returned path with the shared name plus "/". To keep that name from being spelled twice, I move it into a small helper, SharedFolder, which PrivateTempFolder uses as well.

The next choice is between deleting the folder with its contents and deleting it only when it is empty. I choose rmdir, which fails on a directory that has entries. The program may have started another program that is still reading a file from the temporary folder, and a recursive delete at exit would pull that file away. Files that the program leaves behind therefore keep their folder, which is exactly what happens today. The return value of rmdir needs no handling, because at exit there is nothing useful to do when the removal fails.

A run can make more than one fallback. If a cleaner of /tmp removes the folder, or its mode changes so that IsPrivateFolder fails, the next call makes a new one. In the second case the old directory still exists, and a caller may have just received its path. Removing it at that moment would surprise that caller, so I collect the fallbacks in a vector and remove them together at the end. For a folder that has already gone, rmdir simply fails.

Forking needs care, because a child inherits the static object. If a child leaves through exit(), its destructors run too, and it would remove an empty folder that the parent still uses. RunFolder therefore records the pid that made the fallbacks, and the destructor does nothing in any other process. When a child makes a fallback of its own, Renew first clears the inherited list and then takes over as maker. The child then removes just its own folder, and the parent still removes the earlier ones.

Some exits are outside the reach of this approach. A process that is killed, aborts or calls _exit runs no static destructors, so its fallback stays as it does now. Destruction order matters as well: a static object constructed before the first call of TempFolder is destroyed after RunFolder, and a temporary file that it deletes only then still keeps the folder. I accept both, because in these cases the outcome is no worse than today. One visible difference is that a program started by this one, which outlives it and was given the empty fallback folder itself, finds that folder gone.

Callers of GetTempPathA probably notice nothing while the program runs, since the string that TempFolder returns is formed as before, trailing "/" included. The branch above the changed lines returns its own folder before RunFolder is reached, so a folder obtained that way is never recorded for removal. A run that made a fallback earlier still cleans it up at exit, whichever branch later calls take.

A test has to observe the directory from outside the process that made it. A child process can call os::TempFolder() while the shared name is unusable, report the path and leave through exit(), after which the parent checks that the directory is gone. A second child that leaves a file in the folder should find it kept, and a grandchild that exits early should not remove its parent's folder. Since "/tmp" is fixed in TempFolder, such a test has to occupy the real per-user name, so it should run only where that is acceptable. The existing checks on PrivateTempFolder should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -27,16 +28,64 @@
          (st.st_mode & 077) == 0;
 }
 
+// The folder under base that all runs of the user share, without a trailing "/".
+std::string SharedFolder(const std::string& base, uid_t uid) {
+  return base + "/project1-" + std::to_string(uid);
+}
+
+// The private temporary folder of this run. The shared folder outlives the run; a fallback folder
+// is known to this run only, so it is removed when the run ends, provided that it is empty.
+class RunFolder {
+ public:
+  explicit RunFolder(std::string base) : base_(std::move(base)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  ~RunFolder() {
+    // A forked child that leaves through exit() must not remove the folders of its parent.
+    if (maker_ != getpid())
+      return;
+    // rmdir refuses a folder with files in it: a program started by this one may still read them.
+    for (const std::string& folder : fallbacks_)
+      rmdir(folder.c_str());
+  }
+
+  // The folder with a trailing "/", or "" when none could be made.
+  std::string Path(uid_t uid) {
+    if (path_.empty() || !IsPrivateFolder(path_.substr(0, path_.size() - 1), uid))
+      Renew(uid);
+    return path_;
+  }
+
+ private:
+  void Renew(uid_t uid) {
+    path_ = PrivateTempFolder(base_, uid);
+    if (path_.empty() || path_ == SharedFolder(base_, uid) + "/")
+      return;
+    if (maker_ != getpid()) {
+      fallbacks_.clear();  // inherited through fork: they belong to the parent
+      maker_ = getpid();
+    }
+    fallbacks_.push_back(path_);
+  }
+
+  std::string base_;
+  std::string path_;
+  std::vector<std::string> fallbacks_;
+  pid_t maker_ = 0;  // the process that made the fallbacks
+};
+
 }  // namespace
 
 std::string PrivateTempFolder(const std::string& base, uid_t uid) {
-  const std::string folder = base + "/project1-" + std::to_string(uid);
+  const std::string folder = SharedFolder(base, uid);
   if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
     // mkdir honours the umask, which only takes bits away; the check below sees the result.
     if (IsPrivateFolder(folder, uid))
       return folder + "/";
   }
   // Someone else holds the name (or it is not private): use a fresh folder of our own instead.
+  // It is never removed here; RunFolder does that for the folders that TempFolder hands out.
   std::string pattern = folder + "-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -55,14 +104,9 @@
   // Kept for the run, so that a fallback folder stays the same, and checked again on every call:
   // a folder removed meanwhile (by a cleaner of /tmp) is made anew.
   static std::mutex mutex;
-  static std::string privateFolder;
+  static RunFolder runFolder("/tmp");
   std::lock_guard lock(mutex);
-  const uid_t uid = getuid();
-  if (privateFolder.empty() ||
-      !IsPrivateFolder(privateFolder.substr(0, privateFolder.size() - 1), uid)) {
-    privateFolder = PrivateTempFolder("/tmp", uid);
-  }
-  return privateFolder;
+  return runFolder.Path(getuid());
 }
 
 }  // namespace os
